The sign field numbers 8 to 13 are written out twice in the stage positions rules: `ArrowOf` returns them and `AxisSign` interprets them. Only a comment asks for the two lists to change together. If they drift apart, the code still compiles, and an arrow gets the wrong sign, or 0 when its number is unknown. Please make each number be stated once in this code and used by both functions, so that an arrow whose sign has no number, or two signs sharing one, stops the build. The results of both functions must stay exactly as they are today.

`ArrowOf` maps a button index to an `ArrowButton`, whose last member, `SignField`, is a plain integer from 8 to 13. `AxisSign` takes such an integer and returns one of the six sign members of an `AxisRecord`. Each function has its own `switch` with its own literals, so the meaning of 8 is stated once as a return value and once as a case label. The comment at the top of the file admits this: it says the numbers must change together.

The weakness is that nothing enforces that comment. Both sides are `int`, so the compiler accepts any combination. If someone renumbers `SignX2` in `AxisSign` from 9 to 14 and overlooks `ArrowOf`, buttons 14 and 10 still hand out 9. `AxisSign` then reaches its default branch and returns 0. A jog distance multiplied by that sign would probably become zero, so the arrow would do nothing and the cause would be hard to see. If two numbers are swapped on one side only, the result is worse, because the arrow gets a valid sign that belongs to another arrow.

The literals also hide what an arrow means. `case 10` says `SD_X` and 9, and a reader has to go to the other `switch` to learn that 9 is `SignX2`. I want the arrow to name the record member it depends on, and the number to follow from that name.

So I introduce one constexpr table, `kSignFields`, that pairs each number with a pointer to the `AxisRecord` member it selects. `AxisSign` walks this table and reads the member through the pointer. `ArrowOf` asks `FieldOf` for the number of a named member, for example `FieldOf(&AxisRecord::SignX2)`. Both directions then rest on the same six rows.

A set of named integer constants used in both switches would be smaller, but it only gives names to the numbers. The link between a constant and its member would still exist only in `AxisSign`, and a constant without a case there would still compile and give 0. Turning `SignField` into a member pointer would remove the numbers entirely, but `ArrowButton` is declared in the header and the tests call `AxisSign` with integers, so that interface has to stay as it is.

I keep the `switch` in `ArrowOf` instead of turning the buttons into a table as well. The button index appears only there, so it has no second copy to drift from, and a `switch` already rejects a duplicate case label at compile time. A table of arrows would lose that check and would need a replacement for it, without solving anything more. Only the third initializer of each of the ten arrows has to change.

`FieldOf` is `consteval`, which the project can use because the header already relies on a defaulted `operator==`, a C++20 feature. It searches the table with `std::ranges::find` and reads `Field` from the result. If a member is missing from the table, the search ends one past the last row, and reading there is not allowed in a constant expression. The compiler therefore rejects the arrow, and no fallback number is needed at run time. That mechanism is not obvious from a one-line function, so it deserves a comment. The search also needs the `<algorithm>` header.

The loop in `AxisSign` does lose one protection. Today two equal case labels in its `switch` are a compile error, whereas a loop would silently take the first of two rows with the same number. A `static_assert` that counts each `Field` in the table and requires exactly one match restores the check. The return of 0 for a number outside the table stays after the loop, so unknown selectors behave as they do now.

For button 10, the present code returns the `SDX` axis, the name "SD_X" and 9, and `AxisSign` with 9 returns `SignX2` of the record it is given. With the table, `FieldOf(&AxisRecord::SignX2)` is 9 at compile time, and looking up 9 reads `SignX2` again. For button 6 the number is 12, which leads to `SignZ1` both before and after. `AxisSign` with 14 gives 0 either way, and `ArrowOf(16)` still gives `std::nullopt`.

Two comments have to follow the code. The one at the top should say where the shared numbers now live instead of asking for parallel changes. The one above the `SD_X` arrows speaks of fields 8 and 9, which would put the numbers back in a second place, so it should name `SignX1` and `SignX2`. Its reason stays valid: the sign is read from the record of the arrow's own axis, so the serial-dilute arrows can use the same members as X and Y.

The tests already expect `AxisSign(axis, field)` to equal `field - 7` on a prepared record, which pins the member that each number in the table selects. A useful companion would take all ten buttons, pass each returned `SignField` to `AxisSign`, and compare the result with the expected member. The build cannot tell whether an arrow names the correct sign, only whether that sign has a number, so choosing `SignX1` where `SignX2` belongs remains a matter for such a test.

@@ -2,8 +2,8 @@
  * Decides from plain records and texts which stage positions are listed and which arrows may jog,
  * and converts steps, millimetres and instrument replies to or from text. No function keeps state
  * that affects a result, so they can be called in any order. ArrowOf and AxisSign form a pair: the
- * SignField returned by the first is the selector the second expects, so their numbers must change
- * together.
+ * SignField returned by the first is the selector the second expects. Both take its number from
+ * kSignFields, so a number changes in one place.
  */
 #include "configrules.h"
 
@@ -12,9 +12,34 @@
 #include "instrumentreply.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace configrules {
+
+namespace {
+
+// The sign fields of an axis record by number: ArrowOf hands the numbers out, AxisSign takes them
+// back.
+struct SignEntry {
+  int Field;
+  qint16 AxisRecord::*Sign;
+};
+constexpr SignEntry kSignFields[] = {
+    {8, &AxisRecord::SignX1},  {9, &AxisRecord::SignX2},  {10, &AxisRecord::SignY1},
+    {11, &AxisRecord::SignY2}, {12, &AxisRecord::SignZ1}, {13, &AxisRecord::SignZ2},
+};
+static_assert(std::ranges::all_of(kSignFields, [](const SignEntry &entry) {
+  return std::ranges::count(kSignFields, entry.Field, &SignEntry::Field) == 1;
+}), "two sign fields share a number");
+
+// The number of a sign field. For a field missing from the table the search ends past its last row,
+// which a constant expression may not read, so the build stops.
+consteval int FieldOf(qint16 AxisRecord::*sign) {
+  return std::ranges::find(kSignFields, sign, &SignEntry::Sign)->Field;
+}
+
+} // namespace
 
 bool ListsPosition(const PositionRecord &position, bool hideSerialDilution) {
   if (position.Caption.isEmpty())
@@ -46,32 +71,28 @@
 
 std::optional<ArrowButton> ArrowOf(int index) {
   switch (index) {
-  case 13: return ArrowButton{JogAxisName::X, QStringLiteral("X"), 8};
-  case 14: return ArrowButton{JogAxisName::X, QStringLiteral("X"), 9};
-  case 12: return ArrowButton{JogAxisName::Y, QStringLiteral("Y"), 10};
-  case 15: return ArrowButton{JogAxisName::Y, QStringLiteral("Y"), 11};
-  // SD_X reuses fields 8 and 9 of X because the sign is read from the record of the arrow's own
+  case 13: return ArrowButton{JogAxisName::X, QStringLiteral("X"), FieldOf(&AxisRecord::SignX1)};
+  case 14: return ArrowButton{JogAxisName::X, QStringLiteral("X"), FieldOf(&AxisRecord::SignX2)};
+  case 12: return ArrowButton{JogAxisName::Y, QStringLiteral("Y"), FieldOf(&AxisRecord::SignY1)};
+  case 15: return ArrowButton{JogAxisName::Y, QStringLiteral("Y"), FieldOf(&AxisRecord::SignY2)};
+  // SD_X reuses SignX1 and SignX2 of X because the sign is read from the record of the arrow's own
   // axis.
-  case 8: return ArrowButton{JogAxisName::SDX, QStringLiteral("SD_X"), 8};
-  case 10: return ArrowButton{JogAxisName::SDX, QStringLiteral("SD_X"), 9};
-  case 7: return ArrowButton{JogAxisName::SDY, QStringLiteral("SD_Y"), 10};
-  case 11: return ArrowButton{JogAxisName::SDY, QStringLiteral("SD_Y"), 11};
-  case 6: return ArrowButton{JogAxisName::Z, QStringLiteral("Z"), 12};
-  case 9: return ArrowButton{JogAxisName::Z, QStringLiteral("Z"), 13};
+  case 8: return ArrowButton{JogAxisName::SDX, QStringLiteral("SD_X"), FieldOf(&AxisRecord::SignX1)};
+  case 10: return ArrowButton{JogAxisName::SDX, QStringLiteral("SD_X"), FieldOf(&AxisRecord::SignX2)};
+  case 7: return ArrowButton{JogAxisName::SDY, QStringLiteral("SD_Y"), FieldOf(&AxisRecord::SignY1)};
+  case 11: return ArrowButton{JogAxisName::SDY, QStringLiteral("SD_Y"), FieldOf(&AxisRecord::SignY2)};
+  case 6: return ArrowButton{JogAxisName::Z, QStringLiteral("Z"), FieldOf(&AxisRecord::SignZ1)};
+  case 9: return ArrowButton{JogAxisName::Z, QStringLiteral("Z"), FieldOf(&AxisRecord::SignZ2)};
   default: return std::nullopt;
   }
 }
 
 qint16 AxisSign(const AxisRecord &axis, int field) {
-  switch (field) {
-  case 8: return axis.SignX1;
-  case 9: return axis.SignX2;
-  case 10: return axis.SignY1;
-  case 11: return axis.SignY2;
-  case 12: return axis.SignZ1;
-  case 13: return axis.SignZ2;
-  default: return 0;
+  for (const SignEntry &entry : kSignFields) {
+    if (entry.Field == field)
+      return axis.*entry.Sign;
   }
+  return 0;
 }
 
 QString StepText(qint64 steps) { return calibration::StepsText(steps); }
